The compile-failure tests for stages joined from two files only put the error well inside the second file. A mistake in how the loader attributes the lines on either side of the join would go unnoticed and send a shader author to the wrong file. Cover errors on the last line of the first file and the first line of the second, including in geometry programs.

When a stage is given as several files, the loader compiles one joined text, so the compiler reports a line of that text and the loader has to turn it back into a file and a line of that file. The present checks exercise this away from the join. The `broken_frag` check expects `badfrag.glsl:3`, but `badfrag.glsl` is the only file of its stage, so no second file competes for the line. The `broken_geometry` check expects `geom_badbody.glsl:3`, which is two lines past the start of the second file.

Choosing the file is most fragile exactly at the join, where an off-by-one comparison picks the neighbour. Take a fragment stage whose first file is `#version 430` and `out vec4 c;`, followed by a second file with `void main() { c = nothing; }`. The error is on line 3 of the joined text and must be reported as `badfragbody.glsl:1`. A loader that let the first file keep one line too many would report line 3 of `fraghead.glsl`, a line that file does not have. An error at `geom_badbody.glsl:3` would still be attributed correctly by that same loader, so the present check would pass.

The other side needs its own case. With `badhead.glsl` holding three lines and the undeclared `nothing` on the third, joined line 3 must stay `badhead.glsl:3`. A loader that moved on one line too early would blame `okbody.glsl` instead. Together, the two cases fix the boundary from both directions. The geometry stage deserves the same pair, because layout declarations are put into its source after the `#version` line and a `#line` directive restores the numbering. An error on line 2 of `geom_badhead.glsl` comes directly below those declarations, where a wrong `#line` value would show first, and `geom_badfirst.glsl:1` covers the line after the join.

I keep the `EXPECT_EXIT` form of the neighbouring checks, because a failed build ends the process with code 1 and the message is what the author reads. Testing the line mapping on its own would be narrower, but it is probably internal to the loader, and it would miss the geometry declarations. Each pattern also contains the program key, so a message from another build cannot satisfy it. For the errors I use an undeclared identifier, as the `broken_frag` source does, because compilers report that on the line where the name stands. A syntax error could be reported at a later token, which would make a check at a file boundary unreliable.

The rest of each broken program should be valid, so that a second error does not confuse the output. `badhead.glsl` therefore still declares `positionAttrib`, which the vertex body probably reads. The new sources get file names of their own, so the files that the earlier checks wrote keep their contents. The loader itself needs no change: these cases state what it already promises, which is to name the file and that file's own line.

@@ -119,6 +119,22 @@
         stdoutToStderr();
         loadShaderProgram(nullptr, ShaderFiles{head, write("okbody.glsl", VertexBody)}, ShaderFiles{badFrag}, "broken_frag");
     }, testing::ExitedWithCode(1), "badfrag\\.glsl:3\\b");
+
+    // The lines next to a join: the last line of the first file is still that file's.
+    std::string badHead = write("badhead.glsl", "#version 430\nlayout(location = 0) in vec4 positionAttrib;\nvec4 shift = nothing;\n");
+    std::string okBody = write("okbody.glsl", VertexBody);
+    EXPECT_EXIT({
+        stdoutToStderr();
+        loadShaderProgram(nullptr, ShaderFiles{badHead, okBody}, ShaderFiles{frag}, "broken_head");
+    }, testing::ExitedWithCode(1), "Could not compile shader broken_head:(.|\n)*badhead\\.glsl:3\\b");
+
+    // The line after it, line 3 of the joined fragment text, is the second file's first.
+    std::string fragHead = write("fraghead.glsl", "#version 430\nout vec4 c;\n");
+    std::string badFragBody = write("badfragbody.glsl", "void main() { c = nothing; }\n");
+    EXPECT_EXIT({
+        stdoutToStderr();
+        loadShaderProgram(nullptr, ShaderFiles{head, okBody}, ShaderFiles{fragHead, badFragBody}, "broken_frag_body");
+    }, testing::ExitedWithCode(1), "Could not compile shader broken_frag_body:(.|\n)*badfragbody\\.glsl:1\\b");
 }
 
 TEST_F(ShaderLoaderTest, MissingFileIsNamedWhenTheBuildFails)
@@ -191,6 +207,21 @@
         stdoutToStderr();
         loadGeometryProgram(nullptr, ShaderFiles{vs}, ShaderFiles{fs}, ShaderFiles{head, body}, "broken_geometry");
     }, testing::ExitedWithCode(1), "Could not compile shader broken_geometry:(.|\n)*geom_badbody\\.glsl:3\\b(.|\n)*Fatal, need a shader to draw!");
+
+    // Directly below the declarations, on the last line of the first file.
+    std::string badHead = write("geom_badhead.glsl", "#version 430\nvec4 shift = nothing;\n");
+    std::string okBody = write("geom_okbody.glsl", "void main() { EmitVertex(); }\n");
+    EXPECT_EXIT({
+        stdoutToStderr();
+        loadGeometryProgram(nullptr, ShaderFiles{vs}, ShaderFiles{fs}, ShaderFiles{badHead, okBody}, "broken_geometry_head");
+    }, testing::ExitedWithCode(1), "Could not compile shader broken_geometry_head:(.|\n)*geom_badhead\\.glsl:2\\b");
+
+    // On the first line of the second file.
+    std::string badFirst = write("geom_badfirst.glsl", "void main() { gl_Position = nothing; }\n");
+    EXPECT_EXIT({
+        stdoutToStderr();
+        loadGeometryProgram(nullptr, ShaderFiles{vs}, ShaderFiles{fs}, ShaderFiles{head, badFirst}, "broken_geometry_first");
+    }, testing::ExitedWithCode(1), "Could not compile shader broken_geometry_first:(.|\n)*geom_badfirst\\.glsl:1\\b");
 }
 
 // Shader text past 16 MiB is refused from its size; below, the first NUL ends the text and the rest of the file is
